On a non-English Windows, error messages mix languages: common failures read in the C library's English, the rest in the user's language. Show the system's messages in English too where Windows has that text, and keep today's text otherwise, so that messages read consistently.

errorText has two sources of words. For the codes that errnoOf maps, it uses the C library's message, and Microsoft's C library words those in English whatever the display language is. For all other codes it calls FormatMessageW with a language argument of 0. That value lets Windows search by its own order, in which the thread's and the user's language come before US English. On a German installation, one failure therefore reads in English and the next in German. Callers such as the single-instance check put this text straight after a path, so the mix reaches the messages the program builds.

I want the English text first and today's search second. Asking for US English alone is not enough: when a specific language is passed and its resources are not installed, FormatMessageW fails instead of trying another language. That would lose a readable localized message. Mapping more codes in errnoOf would also give English, but it would cover only the codes I add and would replace the system's more specific wording. Both lookups need the same flags and the same buffer, so I put the call in a small local lambda that takes the language, and errorText repeats the lookup with 0 when the first one returns length 0.

Take code 19, ERROR_WRITE_PROTECT, which is left to the system. On a German Windows with English resources installed, the present call yields the German sentence, while the new lookup yields "The media is write protected" once the trailing period and line break are trimmed. Without English resources the first lookup returns 0, the second runs exactly as today, and the German sentence stays. On an English system the text is the same as before.

A code that Windows does not know fails both lookups, so length is 0 and buffer should still be null, as after a single failed call today. The wstring construction and the LocalFree check therefore need no change. A successful first lookup skips the second, so there is only one allocation to release. The comment at the top should mention the language preference. A test should pin down that an unmapped code gives non-empty text without a trailing period or line break, and that an unknown code still gets its numeric fallback. An exact English sentence can be expected only on machines that have the English resources.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into messages. Each
  * conversion calls the system twice: first with no buffer to learn the length, then to fill a
  * string of exactly that length. errorText uses the C library's message for the codes errnoOf maps
- * and the system's message text for all others, trimmed of its trailing punctuation.
+ * and the system's message text for all others, in English where Windows has it, trimmed of its
+ * trailing punctuation.
  */
 #include <cerrno>
 #include <cstring>
@@ -75,9 +76,16 @@
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER makes the system allocate the text and store its address in buffer, hence the
   // pointer to the pointer passed in the cast; LocalFree releases it below.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const auto lookUp = [&](DWORD language) {
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  };
+  // The C library's messages are English, so the system's are asked for in English as well. A
+  // specific language fails where its resources are not installed; language 0 then lets Windows
+  // search its default order, which starts with the user's own languages.
+  DWORD length = lookUp(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (length == 0) length = lookUp(0);
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) ::LocalFree(buffer);
   // System messages end in a period and CR LF; stripping trailing spaces, periods and line breaks
